Copying one TIEFileBuffer to another pulls the data through a 1 MiB buffer in the process, even when both stores are temporary files. A file-kept bitmap can be very large, so two files should be copied inside the kernel where the system allows it, with the same resulting bytes.

CopyTo must also be exact about what it copies. A negative offset or a source that is too short should raise EReadError before the destination receives any copied bytes, and copying a store onto itself should leave its content alone. Today such calls can copy the wrong bytes or leave a half-written store.

CopyTo first writes back the windows of both stores, then calls SetPosition on each stream and runs a loop. Each round takes up to 1048576 bytes into a heap block with ReadBuffer and hands the same bytes to WriteBuffer. The loop is correct for two separate stores and a range that both contain, but it is more expensive than necessary for files and unreliable outside that case.

The cost matters because of how the function is used. The bitmap code copies a whole file-kept image with it, passing offset 0 and FRowLen times FHeight as the size. Bitmaps kept in files are likely the big ones, so this can be gigabytes. Every byte goes from the page cache into the process and back into the page cache, although the process never looks at it.

The reliability problem comes from SetPosition, which is void and discards what Seek returns. Map and UnMap do not have this weakness: both compare the result of Seek with the requested offset and raise when they differ. In CopyTo a refused position goes unnoticed, and the loop starts wherever the stream was left by its last use. With an offset of -16 and a size of 32, a file stream probably refuses the seek, and the 32 bytes then come from an unrelated place.

Copying a store onto itself is the second weak case, because source and destination then share one stream and one position. Take a store of 2097152 bytes copied in full. The first round reads bytes 0 to 1048575, which moves the position to 1048576, and then writes them there, over the second half that has not been read yet. The position is now at the end, so the second ReadBuffer falls short and raises EReadError. The second half of the store is lost by a call that should change nothing.

The third case is a source that is too short. Suppose it holds 1572864 bytes and the call asks for 2097152 from offset 0. The first block is copied, the second read finds only 524288 bytes, and EReadError is raised. The exception is right, but the destination has already lost its first 1048576 bytes. The size of the source is known before the loop starts, so I can refuse the call up front.

For the kernel copy I choose sendfile. The other candidate is copy_file_range, but on file systems that support it, that call may make the two files share their extents. Reserve on the temporary file stream sets disk space aside so that a later write does not run out of room, and shared extents weaken that promise: the first write to a shared block needs new space. As far as I know, sendfile writes the bytes into the target like an ordinary write, so the target keeps the blocks it has reserved.

The kernel path needs two descriptors. A store may also be a memory stream, so I look for THandleStream on both sides with dynamic_cast and report 0 bytes moved when either side is something else. sendfile reads at an offset passed by pointer and writes at the target's own file position, so only the target has to be positioned beforehand. I check that Seek as well, and a refusal again means that 0 bytes were moved.

I do not want the kernel path to raise anything itself. When sendfile fails, its error number does not say reliably whether the source or the target is at fault, while CopyTo promises EReadError for one and EWriteError for the other. So the helper retries on EINTR, stops on any other failure or on a return of 0, and returns how many bytes it moved. The stream loop then continues from exactly that point. If the system does not support the pair, the loop does all the work, and if the disk is full, the loop meets the same condition in WriteBuffer and raises EWriteError as before.

The step size stays at 1048576 bytes on both paths, now as one constant. For 3000000 bytes between two files, the present code makes three rounds through the heap block. The new code asks sendfile for 1048576, 1048576 and 902848 bytes, and the stream loop has nothing left to do, so it does not even allocate its block. If sendfile moves fewer bytes than asked, the next request starts where the last one ended, because both the offset and the target's position advance by the amount moved.

The stream loop should no longer depend on positions carried over from one round to the next. I give it two small functions that read or write a given length at a given offset and raise when the position is refused. These are the checks that Map and UnMap already contain, so both can call the same functions. For Map the only difference is that the length check moves into ReadBuffer, which raises EReadError on a short transfer with the same text. In UnMap the seek check and WriteBuffer stay as they are, and the unique_ptr that owns the buffer still frees it when the write throws.

The order of checks in CopyTo needs care. The windows of both stores are still written back first, so a call with size 0 keeps that effect and then returns. Next comes the range check, written as the source size minus Offset compared with Size, after a negative Offset has been ruled out. That form cannot overflow for a huge Size, whereas adding Offset and Size could. The self-copy test follows, so an impossible range raises for a self-copy too.

A caller notices four differences. A negative offset with a positive size raises EReadError, a short source raises it before any copied byte reaches the destination, and a self-copy within range leaves the content as it is once the windows are written back. A destination position that Seek refuses now raises EWriteError as well. A destination file shorter than the range still grows as it is written, because neither path limits the write to the current size of the target. I leave that alone, since the request is about what is read and how it travels.

I considered sending a memory source straight from its block to the destination as well. That would save one copy in memory, but it would add a third path with its own bounds to get right, and the large stores are the ones on disk. Mixed pairs and two memory stores therefore go through the stream loop.

Tests should copy between two file stores, two memory stores and one of each, with a size above 1048576 that is not a multiple of it and an offset other than 0, and compare the bytes inside and outside the range. A short source should raise EReadError and leave the destination's earlier pattern intact, including its first block. A self-copy of 2097152 bytes should keep both the content and the size. An offset of -16 should raise EReadError, and a size of 0 should still write pending windows back. The fallback after a partial kernel copy is hard to provoke portably, so I keep it simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include "imaging/core/work_bitmap.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int64_t WorkLargestBlock = int64_t(1) << 40;
 // Names drawn in a row that may all be taken before creating a temporary file gives up.
 constexpr int TempNameAttempts = 100;
+// The most bytes one step of a copy between two stores moves.
+constexpr int64_t CopyBlockSize = 1048576;
 
 }  // namespace
 
@@ -86,6 +89,60 @@
   if (Size > 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   return ::ftruncate(FHandle, Size) == 0;
 }
+
+// ---- Transfers of a store ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads Length bytes at Offset; a refused position or a short read raises EReadError.
+void ReadAt(TStream& Stream, int64_t Offset, void* Buffer, int64_t Length) {
+  if (Stream.Seek(Offset, soBeginning) != Offset) throw EReadError("Stream read error");
+  Stream.ReadBuffer(Buffer, Length);
+}
+
+// Writes Length bytes at Offset; a refused position or a short write raises EWriteError.
+void WriteAt(TStream& Stream, int64_t Offset, const void* Buffer, int64_t Length) {
+  if (Stream.Seek(Offset, soBeginning) != Offset) throw EWriteError("Stream write error");
+  Stream.WriteBuffer(Buffer, Length);
+}
+
+// Copies Size bytes at Offset from file to file without passing them through this process. Returns the
+// number of bytes moved: less than Size when a stream is no file, the system does not serve the pair or a
+// transfer fails. Never raises for these; the caller moves the rest through the streams, which know
+// whether the source or the destination is at fault.
+int64_t CopyInKernel(TStream& Source, TStream& Dest, int64_t Offset, int64_t Size) {
+  const auto* from = dynamic_cast<const THandleStream*>(&Source);
+  const auto* to = dynamic_cast<const THandleStream*>(&Dest);
+  if (from == nullptr || to == nullptr) return 0;
+  // sendfile reads at the offset it is given, but writes at the file position of its target.
+  if (Dest.Seek(Offset, soBeginning) != Offset) return 0;
+  // Not copy_file_range: it may share the source's blocks and so give up the space reserved for Dest.
+  off_t position = Offset;
+  int64_t copied = 0;
+  while (copied < Size) {
+    const int64_t n = std::min(Size - copied, CopyBlockSize);
+    const ssize_t moved = ::sendfile(to->Handle(), from->Handle(), &position, static_cast<size_t>(n));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    copied += moved;
+  }
+  return copied;
+}
+
+// Copies Size bytes at Offset block by block through memory, for any two different streams.
+void CopyThroughStreams(TStream& Source, TStream& Dest, int64_t Offset, int64_t Size) {
+  if (Size <= 0) return;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[std::min(Size, CopyBlockSize)]);
+  int64_t copied = 0;
+  while (copied < Size) {
+    const int64_t n = std::min(Size - copied, CopyBlockSize);
+    ReadAt(Source, Offset + copied, block.get(), n);
+    WriteAt(Dest, Offset + copied, block.get(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
 
 // ---- TIEFileBuffer ----------------------------------------------------------------------------------
 
@@ -140,11 +197,8 @@
   // Zeroed, so that the unread parts of a write-only row never carry stale heap bytes to the file.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[Length > 0 ? Length : 1]());
   if (!buffer) throw EOutOfMemory("Out of memory");
-  if (FStream && (Mode & iedRead) != 0) {
-    // A short read would hand out bytes that were never in the file.
-    if (FStream->Seek(Offset, soBeginning) != Offset || FStream->Read(buffer.get(), Length) != Length)
-      throw EReadError("Stream read error");
-  }
+  // A short read would hand out bytes that were never in the file, so it raises.
+  if (FStream && (Mode & iedRead) != 0) ReadAt(*FStream, Offset, buffer.get(), Length);
   FWindows.push_back({Offset, Length, buffer.get(), Mode});
   return buffer.release();
 }
@@ -155,10 +209,7 @@
   const TMappedWindow w = FWindows[i];
   FWindows.erase(FWindows.begin() + i);
   std::unique_ptr<uint8_t[]> owned(w.Buffer);
-  if (FStream && (w.Mode & iedWrite) != 0) {
-    if (FStream->Seek(w.Offset, soBeginning) != w.Offset) throw EWriteError("Stream write error");
-    FStream->WriteBuffer(w.Buffer, w.Length);
-  }
+  if (FStream && (w.Mode & iedWrite) != 0) WriteAt(*FStream, w.Offset, w.Buffer, w.Length);
 }
 
 void TIEFileBuffer::UnMapAll() {
@@ -170,17 +221,13 @@
   if (Dest == nullptr || !IsAllocated() || !Dest->IsAllocated()) return;
   UnMapAll();
   Dest->UnMapAll();
-  FStream->SetPosition(Offset);
-  Dest->FStream->SetPosition(Offset);
-  constexpr int64_t BlockSize = 1048576;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[BlockSize]);
-  int64_t remaining = Size;
-  while (remaining > 0) {
-    const int64_t n = std::min(remaining, BlockSize);
-    FStream->ReadBuffer(block.get(), n);
-    Dest->FStream->WriteBuffer(block.get(), n);
-    remaining -= n;
-  }
+  if (Size <= 0) return;
+  // Refused before the first byte moves, so that a short source does not leave Dest half overwritten.
+  if (Offset < 0 || FStream->Size() - Offset < Size) throw EReadError("Stream read error");
+  // The store already holds these bytes at this offset, and one stream cannot keep two positions.
+  if (Dest == this) return;
+  const int64_t copied = CopyInKernel(*FStream, *Dest->FStream, Offset, Size);
+  CopyThroughStreams(*FStream, *Dest->FStream, Offset + copied, Size - copied);
 }
 
 int TIEFileBuffer::IndexOfBuffer(const void* Buffer) const {
